The company picker offers no way to look for a company: the clerk can only scroll the list or sort it by a column title, which is slow on a long register. Let the clerk type part of the code or name above the list and see just the companies that match all the typed words, in any order and regardless of letter case. The selected company should stay selected while it still matches, and the Up and Down keys should move through the matches during typing. Confirming a search that found nothing should return to the typed text instead of closing the picker.

The picker wraps a ListaWyboru and switches its own search off: `b.szukanie` is set to `WariantSzukania::Brak`, and the comment above it says that only title clicks work. A clerk who knows a fragment of a company's name therefore has to sort and scroll. The window itself holds just the list and the "OK" button, so nothing else in it helps to find a row.

The smallest step would be to turn the shared incremental search back on by choosing another `WariantSzukania`. I decide against it. That search works in the selected column and moves the cursor, so a clerk who remembers a word from the middle of a name, or from the second name column, would probably still not find the company. It would also change what typing in the grid does, and the picker disables that on purpose. I leave `Brak` as it is and reword the comment, because "no search" is then true only of the grid itself.

Instead I put a search field above the list and narrow the rows that are already in memory. Dataset offers a record filter for this, a function that sees each row, and `setFiltered` turns it on and off. Running the select again with a LIKE condition for every typed letter would cost a round trip per keystroke and would need its own care for letter case. The textual `setFilter` expression would need the typed text quoted and its percent signs treated specially. A function over the row has neither problem.

The matching rule is simple. The typed text is split into words on whitespace, and the code and both name columns are joined with spaces into one text. A row stays when each word occurs somewhere in that text, compared with `Qt::CaseInsensitive`. Since a word holds no space, it cannot match across the border between two columns. Take a company with the code 014, the first name "Spółka Leśna" and the second name "w Dolinie". Today typing "dol leśna" has no field to go to. With the new lines the words are "dol" and "leśna", the joined text is "014 Spółka Leśna w Dolinie ", and the row stays. For "dol łąkowa" it disappears.

Accents do count: "lesna" does not find "Leśna", because case-insensitive comparison in QString does not fold diacritics. `comparePolish` ignores accents, but it orders whole texts and does not look for a fragment, so it does not fit here. I accept this limit, since the clerks presumably type Polish letters anyway.

The cursor needs attention each time the text changes. I remember the current ID_SPOLKI before the filter changes and locate it afterwards. If that company is no longer among the rows, the cursor goes to the first match, so pressing Enter takes something that the clerk sees. When the previous text matched nothing, there is no current row to remember, and I use `IdSpolki`, the company the picker starts on. A mistyped letter that empties the list therefore leads back to the starting company once the text is cleared.

I turn filtering off, install the new function and turn filtering on again only when there is at least one word. That way the visible rows are rebuilt whether or not `setRecordFilter` does so by itself. With an empty or blank text filtering stays off, and the list is whole again. The function captures its words by value, so it does not depend on the search field's lifetime. The locate runs only on an open dataset, because the list may be closed after a failed read. The filter probably also survives a close and a reopen of the dataset, as the index field list does, but that should be confirmed for the moment when the window comes back to the front.

Without further work the clerk would have to leave the field to choose between two matches. Two shortcuts that are active only while the field has the focus let Down call `next` and Up call `prior` on the dataset, and the grid should follow the cursor as it does for a locate. Enter goes on to "OK", which is already the default button. The label carries a mnemonic and has the field as its buddy. I create the field after the list, so the grid should keep its earlier place in the tab order and the initial focus should not move.

The confirmation has one new case. Today `BitBtn1Click` on an empty list skips the assignment and still calls `accept`, so the window closes with `Wybrano` false. That is reasonable when there are no companies at all, but with a search text "zzz" it would close the picker on a typing error. When the open list is filtered and empty, the handler now selects the typed text, gives the field the focus and returns. An empty list without a search still closes as before.

For callers nothing changes in how the picker is used. It is created through its constructor, probably sometimes without being shown, and no filter is on until somebody types. The header stays as it is, so the field gets no member of its own. It is a local in the constructor, and `BitBtn1Click` finds it by its object name, ED_Szukaj.

A test should type a fragment from the second name column in another letter case and expect just the matching rows. It should also type two words in reverse order, and check that the current company stays current while it matches and that the first match is current when it does not. Then it should type a text without matches, call `BitBtn1Click`, and expect the dialog to stay open with `Wybrano` false. Clearing the text should bring every row back, with the cursor on the starting company.

@@ -4,11 +4,43 @@
 #include "window/PracaZdarzen.h"
 #include "platform/ui/Messages.h"
 #include <QEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace orven;
 using namespace orven::okna;
 using namespace orven::wspolne;
+
+namespace {
+
+// True when each of the words stands somewhere in the company's code or names.
+bool maSlowa(const Dataset& ds, const Row& wiersz, const QStringList& slowa)
+{
+    QString opis;
+    for (const char* pole : {"KOD", "NAZWA1", "NAZWA2"})
+        opis += wiersz.value(ds.fieldIndex(pole)).toString() + QLatin1Char(' ');
+    for (const QString& slowo : slowa)
+        if (!opis.contains(slowo, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Narrows the list to the companies with the typed words; without a word the list is whole.
+// The cursor stays on its company while that one is listed, else it goes to the first.
+void zawezListe(Dataset* spolki, const QString& tekst, int idPoczatkowe)
+{
+    const QStringList slowa = tekst.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const Value biezaca = spolki->hasRow() ? spolki->value("ID_SPOLKI") : Value(idPoczatkowe);
+    spolki->setFiltered(false);
+    spolki->setRecordFilter([slowa](const Dataset& ds, const Row& wiersz) { return maSlowa(ds, wiersz, slowa); });
+    spolki->setFiltered(!slowa.isEmpty());
+    if (spolki->isActive() && !spolki->locate("ID_SPOLKI", biezaca))
+        spolki->first();
+}
+
+} // namespace
 
 Tform_lista_spolek::Tform_lista_spolek(Kontekst& k, QWidget* owner, int idSpolki)
     : QDialog(owner), IdSpolki(idSpolki), m_k(k)
@@ -26,7 +58,8 @@
     q_spolki = lista->lista();
     q_spolki->setObjectName(QStringLiteral("q_spolki"));
     DBGrid1 = lista->siatka();
-    // Title clicks only: no search, the first click ascending, activation handled here.
+    // Title clicks only: no search in the grid itself (the window has a search field),
+    // the first click ascending, activation handled here.
     auto& b = lista->zachowanie();
     b.szukanie = ListWindow::WariantSzukania::Brak;
     b.czyscPoKliknieciu = false;
@@ -41,12 +74,37 @@
     // Without a cancel button Esc leaves nothing; the close box does.
     bezAnulowania(this);
 
+    // Made after the list, so that the grid stays first in the tab order.
+    auto* szukaj = new QLineEdit(this);
+    szukaj->setObjectName(QStringLiteral("ED_Szukaj"));
+    szukaj->setClearButtonEnabled(true);
+    connect(szukaj, &QLineEdit::textChanged, this, [this](const QString& tekst) {
+        chronione([&] { zawezListe(q_spolki, tekst, IdSpolki); });
+    });
+    // Up and Down move through the found companies without leaving the field.
+    const auto klawiszRuchu = [this, szukaj](int klawisz, void (Dataset::*ruch)()) {
+        auto* skrot = new QShortcut(QKeySequence(klawisz), szukaj);
+        skrot->setContext(Qt::WidgetShortcut);
+        connect(skrot, &QShortcut::activated, this, chroniony([this, ruch] {
+            if (q_spolki->hasRow())
+                (q_spolki->*ruch)();
+        }));
+    };
+    klawiszRuchu(Qt::Key_Down, &Dataset::next);
+    klawiszRuchu(Qt::Key_Up, &Dataset::prior);
+
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { chronione([this] { BitBtn1Click(); }); });
 
     auto* lay = new QVBoxLayout(this);
+    auto* opisSzukania = new QLabel(QStringLiteral("&Szukaj:"), this);
+    opisSzukania->setBuddy(szukaj);
+    auto* rzadSzukania = new QHBoxLayout;
+    rzadSzukania->addWidget(opisSzukania);
+    rzadSzukania->addWidget(szukaj, 1);
+    lay->addLayout(rzadSzukania);
     lay->addWidget(lista, 1);
     lay->addLayout(rzadPrzyciskow(nullptr, BitBtn1));
     resize(640, 420);
@@ -88,6 +146,14 @@
 
 void Tform_lista_spolek::BitBtn1Click()
 {
+    // A search that found nothing is no choice: back to the typed text.
+    if (q_spolki->isActive() && q_spolki->filtered() && q_spolki->isEmpty()) {
+        if (auto* szukaj = findChild<QLineEdit*>(QStringLiteral("ED_Szukaj"))) {
+            szukaj->selectAll();
+            szukaj->setFocus();
+        }
+        return;
+    }
     if (q_spolki->isActive() && !q_spolki->isEmpty()) {
         Wybrano = true;
         IdSpolki = q_spolki->value("ID_SPOLKI").toInt();
